The allocation-failure test for fsSortArrays checks only that the key array is untouched when the sort reports out of memory, although the header promises that nothing has moved. It also carries along a single array of 8-byte elements, while elements of any size are allowed. Please have it check the carried arrays after a refusal too, and cover carried elements of an odd width and of a large width.

The test sorts 100 shuffled int32_t keys together with moved, an int64_t array holding each key times 1000, while allocations fail. When nothing is printed, it checks both arrays. When the out of memory message appears, it compares only sortedKeys with keys, under a comment that says nothing moved. The public header makes that promise for all the arrays, so the carried array is unchecked in exactly the case the test is about.

Take an example where keys[0] is 42, so moved[0] starts as 42000. Suppose fsSortArrays permuted moved, then had an allocation refused, printed its message and left the keys alone. moved[0] might then hold 0, yet the present else branch passes, because sortedKeys still equals keys. With the stronger check, moved[0] is expected to be 42000 and the test fails. That half-finished state is the worst result for a caller, since the arrays no longer belong together.

The second gap is element width. Four and eight bytes are the sizes an implementation most easily treats specially, while the header says that elements of any size move. I add a carried array of 3-byte records and one of 300-byte records to the same call. A wide element probably needs more scratch memory, and perhaps an allocation of its own, so it may also add failure points after the keys have been dealt with. I have not checked how the library allocates, and the test does not depend on it: each run must either sort everything or leave everything in place.

The record contents come from a small helper, recordsOf, which fills each record from its key: byte number at is the key plus at, modulo 256. Key 5 gives the 3-byte record 5, 6, 7, and key 99 gives a 300-byte record that starts with 99 and ends with 142. The first byte alone tells the 100 keys apart, and the remaining bytes expose a partial or misaligned copy. The same helper builds the shuffled input from keys and the expected result from an ordered list 0 to 99. Extending this call is better than writing a separate test for each width, because only a joint call shows that all the arrays get the same permutation or none.

One constraint shapes the code: the first lambda runs while allocations are failing, and operator new goes through the same counter. The records are therefore built beforehand, and the lambda only copies them into vectors that already have their full size. Calling recordsOf in the second lambda is safe, because the check runs disarmed. The existing checks on the keys, the message and refused stay as they are. No new include is needed, and fsSortArrays now receives four size and pointer pairs, with the sizes passed as long as its variadic interface requires.

@@ -51,6 +51,15 @@
   return elements;
 }
 
+// One record of `size` bytes per key, filled from the key: no two alike for keys 0 to 99.
+Bytes recordsOf(const std::vector<int32_t> &keys, size_t size) {
+  Bytes records;
+  for (int32_t key : keys)
+    for (size_t at = 0; at < size; ++at)
+      records.push_back(static_cast<unsigned char>(size_t(key) + at));
+  return records;
+}
+
 }  // namespace
 
 TEST(SortFaults, TypedSortsOrderWithoutMemory) {
@@ -97,24 +106,37 @@
   std::vector<int32_t> keys(100), sortedKeys(100);
   std::iota(keys.begin(), keys.end(), 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+  std::vector<int32_t> ordered(100);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  // Carried along: numbers, and records of an odd and of a large size.
   std::vector<int64_t> moved(100);
+  const Bytes odd = recordsOf(keys, 3), wide = recordsOf(keys, 300);
+  Bytes movedOdd(odd.size()), movedWide(wide.size());  // full size: the sorting run only copies
   StreamCatcher err(stderr);
   for (Loop loop : kLoops) {
     loop(
         [&] {
           std::copy(keys.begin(), keys.end(), sortedKeys.begin());
           for (size_t i = 0; i < 100; ++i) moved[i] = int64_t(keys[i]) * 1000;
+          std::copy(odd.begin(), odd.end(), movedOdd.begin());
+          std::copy(wide.begin(), wide.end(), movedWide.begin());
           err.start();
-          fsSortArrays(FS_SORT_LONG, 100, 2, 4L, sortedKeys.data(), 8L, moved.data());
+          fsSortArrays(FS_SORT_LONG, 100, 4, 4L, sortedKeys.data(), 8L, moved.data(),
+                       3L, movedOdd.data(), 300L, movedWide.data());
         },
         [&](long, bool refused) {
           const std::string printed = err.stop();
           if (printed.empty()) {
             for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(sortedKeys[i] == int32_t(i) && moved[i] == int64_t(i) * 1000);
+            EXPECT_EQ(movedOdd, recordsOf(ordered, 3));
+            EXPECT_EQ(movedWide, recordsOf(ordered, 300));
           } else {
             EXPECT_TRUE(refused);
             EXPECT_EQ(printed, "fsSortArrays: out of memory\n");
-            EXPECT_EQ(sortedKeys, keys);  // nothing moved
+            EXPECT_EQ(sortedKeys, keys);  // nothing moved, in any array
+            for (size_t i = 0; i < 100; ++i) EXPECT_EQ(moved[i], int64_t(keys[i]) * 1000);
+            EXPECT_EQ(movedOdd, odd);
+            EXPECT_EQ(movedWide, wide);
           }
         });
   }
